The icon tests read a drawing as a flat run of start tags. A shape written after the svg has closed therefore counts the same as one inside it, and a shape moved into or out of a group goes unnoticed as long as the order of the tags holds. Make the comparison with the icon package's drawings also depend on where each element sits, and have both the known and the unknown names reject elements outside the svg. A failed comparison should show where the elements sit. Pin the markup reading itself with small hand-written examples.

The icon checks rest on `start_tags`, which turns markup into a vector of `Drawn` values holding a tag name and sorted attributes. Two drawings are equal when those vectors are equal. Nothing in `Drawn` says what an element is inside of, and the comment above `render_icon` admits it: nesting is lost and only the sequence is compared. For a test whose purpose is to say that the page shows the icon set's drawing, that is a real hole, because position in the tree decides whether a shape is drawn at all.

The worst case is an element outside the root. `render_icon` takes the first start tag of the page as the root and treats every later tag as a child. If the page were `<svg></svg><path d="M1 1"/>`, the present lines would give the root `svg` and the children `[path]`. For `<svg><path d="M1 1"/></svg>` they give exactly the same result. The first page draws nothing, yet the comparison accepts it as readily as the second.

There is a second form of the same problem when the svg has raw content. `r.children` then comes from `raw_tags` alone as soon as that list is not empty, so any further tag found on the page is dropped without being compared with anything. Such a stray element is not even mistaken for a child; it simply disappears from the result.

Inside the svg, a group is the other blind spot. `<svg><g><circle r="2"/></g></svg>` and `<svg><g></g><circle r="2"/></svg>` both read as `svg`, `g`, `circle`. A group can carry attributes that apply to what it encloses, so these are different drawings. They should compare as different.

The smallest piece of information that closes these cases is the number of elements open around a tag. I add it to `Drawn` as `depth`, with a default of 0, so that `expected_root` keeps building its value from a tag and attributes and still describes a root. Because `operator==` is defaulted, the new member takes part in every comparison without further work. Tags in document order together with their depths determine the tree of the elements read, so a recursive structure would add nothing that the comparison needs.

The driver does offer another route, since a found element points to a node of the page model with its children. I decide against it because the other side of the comparison is a file of the icon package, which has to be read as text anyway. Using one reader for both sides means that self-closing tags and start and end pairs are treated alike. Two readers would need a common form of their own, and a disagreement between them would look like a wrong icon.

To know the depth, the reader must now see end tags and self-closing slashes. The `tag` expression therefore gets a group for a slash after the opening bracket and another for one before the closing bracket, which moves the name to group 2 and the attributes to group 3. Comments and declarations still do not match, because what follows the bracket must be a letter, or a slash and then a letter.

A plain counter that goes up on a start tag and down on an end tag would be wrong here. The expression skips a start tag whose attributes it does not accept, for instance one with a single-quoted value, or one with a digit in an attribute name such as `x1`. The matching end tag has no attributes and would still be recognised, so the counter would fall one too low and every later shape would seem to lie outside the svg. I keep the names of the open elements instead. An end tag closes the innermost open element of its own name, and one with no such element closes nothing.

That rule also decides what happens when an element is never closed: the end tag of an enclosing element closes it too. For `<svg><g><path d="M1 1"></g><circle r="2"/></svg>` the depths are 0, 1, 2 and 1, so the unclosed `path` does not push the circle deeper. I do not widen the attribute names to include digits in the same step. That would bring new elements into the comparison, and whether those agree with the package still has to be checked as a question of its own.

Splitting the page into parts deserves its own function, `split_icon`, which takes the markup and the raw content. `render_icon` then only mounts the icon and passes both on, and the splitting can be tried on markup that the component never produces. After the root is removed, the first remaining tag at depth 0 marks the point where the root has ended. That tag and everything after it go to `beside`. Cutting there, rather than picking out the tags at depth 0, keeps the contents of a stray group together with the group.

Raw content needs one adjustment. It is a text without its enclosing svg, so its outermost elements would be read at depth 0, while the same elements built as nodes are read at depth 1. `start_tags` therefore takes the depth at which the text begins, and `split_icon` passes 1 for the raw text. The package file contains its own root, so once that first tag is erased, the shapes directly inside it already have depth 1 and the two sides line up.

With the new lines, the page `<svg></svg><path d="M1 1"/>` gives empty `children` and a `beside` holding the path at depth 0. `<svg><path d="M1 1"/></svg>` gives a child path at depth 1 and an empty `beside`. The test over the known names and the one over the unknown names both have to check `beside`. Otherwise a stray element, which counts as a child today for an icon built as nodes, would slip through the unknown-name test. The checks on the root, the children and the messages stay as they are.

A mismatch in depth alone would be hard to read from a failure, because the message carries the rendered page but not the package's side, and GoogleTest has no readable form for `Drawn`. A `PrintTo` overload writes the tag, its attributes and its depth. GoogleTest finds it by argument-dependent lookup, so no comparison has to change to use it.

The reader now has enough behaviour to need tests of its own. They should cover self-closing tags and start and end pairs giving equal depths, nested groups including groups of the same name, a comment, an end tag inside an attribute value, the end tag of a skipped start tag, an unclosed element and an empty text. For `split_icon`, they should show that raw content and nodes give the same children, that a stray group is kept whole, and that a circle inside a group differs from one after it. The component itself is probably unaffected: the package's shapes most likely sit directly in the svg, and so do the rendered ones.

@@ -96,10 +96,18 @@
 struct Drawn {
     std::string tag;
     std::vector<std::pair<std::string, std::string>> attrs;  // sorted: the order carries no meaning
+    std::size_t depth = 0;  // the elements open around it: 0 for a root, 1 directly inside one
     // The comparison goes through attrs position by position, so both sides must have been sorted
     // first.
     bool operator==(const Drawn&) const = default;
 };
+
+// What a failed comparison shows of a tag; without it a difference in depth would be unreadable.
+void PrintTo(const Drawn& d, std::ostream* out) {
+    *out << "<" << d.tag;
+    for (const auto& [name, value] : d.attrs) *out << " " << name << "=\"" << value << "\"";
+    *out << "> at depth " << d.depth;
+}
 
 std::string unescape(std::string s) {
     // The ampersand entity comes last so that nothing is decoded twice: "&amp;lt;" finds no match
@@ -115,21 +123,34 @@
     return s;
 }
 
-// The start tags of a markup text, each with its attributes.
-std::vector<Drawn> start_tags(const std::string& markup) {
-    // Closing tags, comments and declarations do not match, as a letter must follow the bracket.
+// The start tags of a markup text, each with its attributes and its depth. The outermost elements
+// of the text get the depth `base`: 0 for a whole page or file, 1 for the inside of a root.
+std::vector<Drawn> start_tags(const std::string& markup, std::size_t base = 0) {
+    // Comments and declarations do not match, as a letter must follow the bracket or its slash.
     // Attributes need double-quoted values; a tag with any other form is skipped whole, which then
-    // shows up as a missing element in the comparison.
-    static const std::regex tag(R"(<([a-zA-Z][a-zA-Z0-9]*)((?:\s+[a-zA-Z:-]+="[^"]*")*)\s*/?>)");
+    // shows up as a missing element when only one side of the comparison writes it so.
+    // Groups: the slash of an end tag, the name, the attributes, the slash of a self-closing tag.
+    static const std::regex tag(R"(<(/?)([a-zA-Z][a-zA-Z0-9]*)((?:\s+[a-zA-Z:-]+="[^"]*")*)\s*(/?)>)");
     // The pattern contains a parenthesis followed by a quote, which would end a plain raw string,
     // hence the delimiter.
     static const std::regex attr(R"re(([a-zA-Z:-]+)="([^"]*)")re");
     std::vector<Drawn> out;
+    std::vector<std::string> open;  // the names of the elements open at this point, outermost first
     for (std::sregex_iterator it(markup.begin(), markup.end(), tag), end; it != end; ++it) {
-        Drawn d{(*it)[1].str(), {}};
+        const std::string name = (*it)[2].str();
+        if ((*it)[1].length() > 0) {
+            // An end tag closes the innermost open element of its name, with whatever was left open
+            // inside it. Without such an element it belongs to a skipped start tag and closes
+            // nothing; a plain counter would go one too low there.
+            const auto match = std::find(open.rbegin(), open.rend(), name);
+            if (match != open.rend()) open.erase(match.base() - 1, open.end());
+            continue;
+        }
+        Drawn d{name, {}, base + open.size()};
+        if ((*it)[4].length() == 0) open.push_back(name);
         // Kept in a named string because the inner iterator points into it for the whole loop; a
         // temporary would be gone after the first statement.
-        const std::string attrs = (*it)[2].str();
+        const std::string attrs = (*it)[3].str();
         for (std::sregex_iterator a(attrs.begin(), attrs.end(), attr); a != end; ++a)
             d.attrs.emplace_back((*a)[1].str(), unescape((*a)[2].str()));
         // Sorting makes two tags equal when they carry the same attributes in a different order.
@@ -141,32 +162,41 @@
 
 struct RenderedIcon {
     Drawn root;
-    std::vector<Drawn> children;
+    std::vector<Drawn> children;  // inside the root, at any depth
+    std::vector<Drawn> beside;    // on the page after the root has ended
     std::string html;
 };
 
-// Splits a mounted icon into its root tag and the tags inside it. Nesting is lost, since only
-// start tags are recorded, so what gets compared is their sequence.
-RenderedIcon render_icon(const std::string& name, std::optional<std::string> cls) {
-    Driver d;
-    d.mount(component(Icon, IconProps{name, std::move(cls)}));
+// Splits the page of an icon into its root tag, the tags inside it and those after it. `inner` is
+// the raw content of the svg, empty when it has none.
+RenderedIcon split_icon(std::string html, const std::string& inner) {
     RenderedIcon r;
-    r.html = d.html();
-    const Found svg = d.find("svg");
-    std::string inner = svg.raw.value_or("");
+    r.html = std::move(html);
     auto tags = start_tags(r.html);
-    // The icon is the only thing mounted, so the first start tag of the page is taken as its root
-    // and the rest as children.
+    // The icon is the only thing mounted, so the first start tag of the page is taken as its root.
     if (!tags.empty()) {
         r.root = tags.front();
         tags.erase(tags.begin());
     }
-    auto raw_tags = start_tags(inner);
+    // The tags come in document order, so the next one at depth 0 begins what the root does not
+    // enclose. All that follows goes with it, its own children included.
+    const auto after = std::find_if(tags.begin(), tags.end(), [](const Drawn& t) { return t.depth == 0; });
+    r.beside.assign(after, tags.end());
+    tags.erase(after, tags.end());
+    // The raw content is written without the svg around it, so its depths start at 1.
+    auto raw_tags = start_tags(inner, 1);
     // Children inserted as raw text are read from the svg's raw content; children built as nodes
     // are read from the page. Either way of drawing passes, and an icon with neither gives an
     // empty list.
     r.children = raw_tags.empty() ? tags : raw_tags;
     return r;
+}
+
+RenderedIcon render_icon(const std::string& name, std::optional<std::string> cls) {
+    Driver d;
+    d.mount(component(Icon, IconProps{name, std::move(cls)}));
+    const Found svg = d.find("svg");
+    return split_icon(d.html(), svg.raw.value_or(""));
 }
 
 // The class attribute is part of the root even when cls is empty, so a component that leaves it
@@ -193,8 +223,59 @@
     std::stringstream text;
     text << in.rdbuf();
     auto tags = start_tags(text.str());
-    if (!tags.empty()) tags.erase(tags.begin());  // its own root, with attributes of its own
+    // Its own root goes, with attributes of its own; the depths of the rest still count it.
+    if (!tags.empty()) tags.erase(tags.begin());
     return tags;
+}
+
+TEST(IconMarkupReading, DepthCountsTheElementsOpenAroundATag) {
+    using Depths = std::vector<std::pair<std::string, std::size_t>>;
+    const std::vector<std::pair<std::string, Depths>> cases = {
+        {"", {}},
+        // self-closing tags and pairs of tags say the same
+        {R"(<svg><path d="M1 1"/><circle r="2" /></svg>)", {{"svg", 0}, {"path", 1}, {"circle", 1}}},
+        {R"(<svg><path d="M1 1"></path><circle r="2"></circle></svg>)", {{"svg", 0}, {"path", 1}, {"circle", 1}}},
+        {R"(<svg><g><path d="M1 1"/></g><circle r="2"/></svg>)", {{"svg", 0}, {"g", 1}, {"path", 2}, {"circle", 1}}},
+        {R"(<g><g><path d="M1 1"/></g><circle r="2"/></g>)", {{"g", 0}, {"g", 1}, {"path", 2}, {"circle", 1}}},
+        {R"(<svg></svg><path d="M1 1"/>)", {{"svg", 0}, {"path", 0}}},
+        {R"(<svg><!-- note --><path d="M1 1"/></svg>)", {{"svg", 0}, {"path", 1}}},
+        // an end tag inside a value is text
+        {R"(<svg><path d="</svg>"/><circle r="2"/></svg>)", {{"svg", 0}, {"path", 1}, {"circle", 1}}},
+        // the start tag of g is skipped for its quotes, and its end tag must not close the svg
+        {R"(<svg><g class='a'></g><path d="M1 1"/></svg>)", {{"svg", 0}, {"path", 1}}},
+        // the path is never closed: the end of g closes it too
+        {R"(<svg><g><path d="M1 1"></g><circle r="2"/></svg>)", {{"svg", 0}, {"g", 1}, {"path", 2}, {"circle", 1}}},
+    };
+    for (const auto& [markup, want] : cases) {
+        Depths got;
+        for (const auto& t : start_tags(markup)) got.emplace_back(t.tag, t.depth);
+        EXPECT_EQ(got, want) << markup;
+    }
+}
+
+TEST(IconMarkupReading, OnlyWhatTheRootEnclosesIsAChild) {
+    const std::string path = R"(<path d="M1 1"/>)";
+    const std::vector<Drawn> child = {Drawn{"path", {{"d", "M1 1"}}, 1}};
+    const std::vector<Drawn> stray = {Drawn{"path", {{"d", "M1 1"}}, 0}};
+    const std::vector<Drawn> stray_group = {Drawn{"g", {}, 0}, Drawn{"path", {{"d", "M1 1"}}, 1}};
+
+    const RenderedIcon nodes = split_icon("<svg>" + path + "</svg>", "");
+    EXPECT_EQ(nodes.children, child);
+    EXPECT_TRUE(nodes.beside.empty());
+    const RenderedIcon raw = split_icon("<svg></svg>", path);
+    EXPECT_EQ(raw.children, child);
+    EXPECT_TRUE(raw.beside.empty());
+
+    const RenderedIcon outside = split_icon("<svg></svg>" + path, "");
+    EXPECT_TRUE(outside.children.empty());
+    EXPECT_EQ(outside.beside, stray);
+    const RenderedIcon group = split_icon("<svg></svg><g>" + path + "</g>", "");
+    EXPECT_TRUE(group.children.empty());
+    EXPECT_EQ(group.beside, stray_group);
+
+    // The same tags in the same order, once inside the group and once after it.
+    EXPECT_NE(split_icon("<svg><g>" + path + "</g></svg>", "").children,
+              split_icon("<svg><g></g>" + path + "</svg>", "").children);
 }
 
 TEST(IconSecondReading, EveryNameDrawsTheIconSetsDrawingUnderTheCommonRoot) {
@@ -219,8 +300,10 @@
         ASSERT_FALSE(want.empty()) << file;
         const RenderedIcon got = render_icon(name, "size-5 text-or");
         EXPECT_EQ(got.root, expected_root("size-5 text-or")) << name << "\n" << got.html;
-        // The order of the elements counts here, although the order of their attributes does not.
+        // The order of the elements and their depth count here, although the order of their
+        // attributes does not.
         EXPECT_EQ(got.children, want) << name << "\n" << got.html;
+        EXPECT_TRUE(got.beside.empty()) << name << "\n" << got.html;
     }
 }
 
@@ -235,6 +318,7 @@
             const RenderedIcon got = render_icon(name, cls);
             EXPECT_EQ(got.root, expected_root(cls.value_or(""))) << "[" << name << "]\n" << got.html;
             EXPECT_TRUE(got.children.empty()) << "[" << name << "]\n" << got.html;
+            EXPECT_TRUE(got.beside.empty()) << "[" << name << "]\n" << got.html;
         }
     }
 }
